The frame menu can move, duplicate, delete and tween frames, and poses can be pasted in the order they were copied, but no timeline command runs a motion backwards. An animator who opens a hatch must build the closing half pose by pose.

Add frame menu commands that reverse the selected frames in place, add frames after the selection that lead back to its first pose without repeating the last one, and paste copied poses last frame first. Each should be one undo step, and be enabled only when it can apply. Ordinary Copy and Paste must behave as they do now.

The need is a motion run backwards. Today the clipboard path parses the poses and hands them straight to PasteIntoSelectedFrames, so the copied frames arrive in the order in which they were taken. The range commands are no help either, because TRangeCommand has four values, MoveLeft, MoveRight, Duplicate and Delete, and each of them keeps the frames of the range in their order. Reversing three frames by hand means copying and pasting single poses, with one undo step for each paste.

The building block already exists. ReorderFrames takes a list of old frame numbers, any of which may repeat, and rearranges every section's matrices accordingly. Reversing a range and adding the way back are both just different lists. I therefore only need to compute the lists, choose the selection afterwards, and run the result through RecordChange.

The obvious home would be two more rows in the range command table, but each row there carries a TRangeCommand, and that enumeration belongs to the Qt-free frame code along with its enabling and ordering rules. Extending it would reach well beyond the window's commands. I prefer a second small table beside the first, whose rows hold a function that computes the new order. Creating, running and enabling the new commands then walk that table in the same manner.

Take ten frames with frames 3 to 5 selected and frame 3 shown. Duplicate, the nearest command today, puts a forward copy after the range, so the animation runs 0 1 2 3 4 5 3 4 5 6 7 8 9 and jumps from pose 5 back to pose 3. Reversing in place gives the order 0 1 2 5 4 3 6 7 8 9. The pose that was at frame 3 is now at frame 5, and the window shows frame 5, so the picture the user was looking at stays in view.

Adding the way back for the same selection gives 0 1 2 3 4 5 4 3 6 7 8 9, which is twelve frames. Frame 5 is the turning point and is not repeated, since a second copy would make the motion hold there for one frame. Frame 3 is repeated at the end, because the purpose is to finish in the pose the motion started from. The cost is that looping this range shows the starting pose twice in a row, which I accept for a motion that must end where it began.

After the way back is added, I select the whole motion, frames 3 to 7 in the example, and not just the new frames. Playback loops the selected frames when more than one is selected, so pressing play immediately shows the motion there and back. It also avoids an awkward case: if the turning frame were the one shown, it would have no copy among the new frames, and a selection of only those frames would not contain the frame shown.

Both commands need at least two selected frames, because a single frame has no direction and no way back. SelectedFrames returns a longer range only while that range lies in the animation and holds the current frame, so a count above one also rules out an empty animation. The command that lengthens the animation additionally needs room in the 32-bit frame count. Duplicate's availability already answers that for a full copy of the range, which is one frame more than I add, so I reuse it for that command alone.

RecordChange expects its function to say whether the animation changed. Reversing frames with the same poses, or a range that reads the same in both directions, changes nothing and should leave neither an undo step nor the Modified flag. I reorder a copy of the animation, compare it with the document's and return false when they are equal. The comparison is bit for bit, so it cannot overlook a difference that would reach the file. The price is a temporary second animation in memory, which seems reasonable for a command started by hand.

When there is a change, I store the new animation, set Modified, call SelectFrames and then update the views with HintMatrices. SelectFrames exists for use after a range command and sends the frame hint itself. It has to come after the animation is replaced, since the longer selection of the way back may lie past the old end. The menu states probably follow from the same document updates that serve the existing range commands.

For pasting, the reading, the error messages and the recording are the same in either direction, so I do not want a second copy of them. OnPastePoses takes no parameter, and giving it one would change the class's declaration. I turn its body into a local function that takes the window and a direction, and OnPastePoses calls it with the forward one. The function reaches the document through Document(), and RecordChange and statusBar() are public, so it needs no special access.

The reversal happens after ParsePoses has accepted the bytes and before anything is recorded. Malformed data therefore still ends with the same message and no undo step. If frames 3 to 5 with poses A, B and C are copied and pasted at frame 7, the present code writes A, B, C to frames 7, 8 and 9, and reversed pasting writes C, B, A there. Pasted at frame 8, the reversed poses stop at the animation's end, so frames 8 and 9 get C and B. The bytes on the clipboard keep their format, because the direction is chosen only when pasting.

Poses of one frame look the same in both directions, so reversed pasting then does exactly what Paste does and fills every selected frame. I could disable it in that case, but that would mean parsing the clipboard on every state refresh. Both commands therefore share one condition: the document has sections and frames, and the clipboard offers the pose format. The comments that speak of Paste alone are corrected to cover both.

I give the new commands no shortcuts. The sensible combinations may already belong to other menus, and that still has to be checked before any are assigned. An empty QKeySequence leaves an action without a shortcut, and AddAction probably just passes it on.

Tests should pin down the two orders above, including the frame shown and the selection afterwards, and should check that one undo restores the ten frames. Reversing twice should give back the same animation. Reversing identical poses should add no undo step, and a single selected frame should leave both commands disabled. For pasting, I would check three distinct poses in both directions, reversed poses cut off at the end of the animation, and malformed bytes producing the message without an undo step.

@@ -1,11 +1,13 @@
 // The main window's commands on ranges of frames and on poses: the timeline's range commands,
-// Tween Range..., the transform panel's numbers and the poses on the clipboard. Each change is
-// one undo step.
+// running frames backwards, Tween Range..., the transform panel's numbers and the poses on the
+// clipboard. Each change is one undo step.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QStatusBar>
+#include <utility>
+#include <vector>
 
 #include "animation/PoseCommands.h"
 #include "animeditor/MainFrame.h"
@@ -36,6 +38,77 @@
      QKeySequence(Qt::CTRL | Qt::Key_Delete)},
 };
 
+// A new order of the document's frames, with the selection and the frame shown after it.
+struct TReordering {
+    std::vector<std::uint32_t> Order; // old frame numbers, as ReorderFrames takes them
+    TFrameRange Selected;
+    std::uint32_t Shown = 0;
+};
+
+// The frames of `range` backwards in place. The pose shown stays in view at its new frame.
+TReordering ReverseInPlace(TFrameRange range, std::uint32_t frames, std::uint32_t shown) {
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        order.push_back(range.Contains(f) ? range.First + (range.Last - f) : f);
+    }
+    return {std::move(order), range, range.First + (range.Last - shown)};
+}
+
+// Copies after `range` that lead back to its first frame: 3 4 5 becomes 3 4 5 4 3. The last frame
+// is not repeated, or the motion would hold there. The whole motion is selected, ready to play.
+TReordering AddWayBack(TFrameRange range, std::uint32_t frames, std::uint32_t shown) {
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        order.push_back(f);
+        if (f == range.Last) {
+            for (std::uint32_t back = range.Last; back > range.First;) {
+                order.push_back(--back);
+            }
+        }
+    }
+    return {std::move(order), {range.First, range.Last + (range.Last - range.First)}, shown};
+}
+
+// The commands that run the selected frames backwards, used as RangeItems is.
+struct TReorderItem {
+    const char* Name;
+    const char* Text;
+    const char* Undo;
+    bool Grows; // adds frames, so the frame count must have room for them
+    TReordering (*Reorder)(TFrameRange range, std::uint32_t frames, std::uint32_t shown);
+};
+
+const TReorderItem ReorderItems[] = {
+    {"reverseFrames", "Re&verse Frames", "Reverse frames", false, ReverseInPlace},
+    {"addReturnFrames", "Add Return Fra&mes", "Add return frames", true, AddWayBack},
+};
+
+// A single frame has no direction. Room for a duplicate of the range is room for the way back.
+bool ReorderEnabled(const CHVADoc& doc, const TReorderItem& item) {
+    return doc.SelectedFrames().Count() > 1 &&
+           (!item.Grows || RangeCommandAvailable(doc, TRangeCommand::Duplicate));
+}
+
+// Returns whether the animation changed; reversing equal poses does not change it.
+bool RunReorder(CHVADoc& doc, const TReorderItem& item) {
+    if (!ReorderEnabled(doc, item)) {
+        return false;
+    }
+    const TReordering result =
+        item.Reorder(doc.SelectedFrames(), doc.FrameCount(), doc.CurrentFrame);
+    VoxelAnimation animation = doc.Animation;
+    ReorderFrames(animation, result.Order);
+    if (animation == doc.Animation) {
+        return false;
+    }
+    doc.Animation = std::move(animation);
+    doc.Modified = true;
+    // Only now, as the selection may lie past the end of the old animation.
+    doc.SelectFrames(result.Selected, result.Shown);
+    doc.UpdateAllViews(HintMatrices);
+    return true;
+}
+
 // Indexed by the integer value of TTransformNumber, so the texts must stay in the order of that
 // enumeration: index 0 is translation x and index 6 the scale.
 const char* const NumberUndoTexts[TransformNumberCount] = {
@@ -43,6 +116,20 @@
     "Set rotation about y", "Set rotation about z", "Set scale"};
 
 const QString PoseMime = QString::fromLatin1(PoseMimeType);
+
+// The same poses with the last frame first.
+TPoses ReversedPoses(const TPoses& poses) {
+    TPoses reversed = poses;
+    reversed.Matrices.clear();
+    for (std::uint32_t f = poses.Frames; f > 0; --f) {
+        for (std::size_t k = 0; k < poses.Sections.size(); ++k) {
+            reversed.Matrices.push_back(poses.At(f - 1, k));
+        }
+    }
+    return reversed;
+}
+
+void PasteFromClipboard(CMainFrame& frame, bool reversed);
 
 } // namespace
 
@@ -56,11 +143,20 @@
         AddAction(frame, item.Name, item.Text, item.Shortcut,
                   [this, command] { OnRangeCommand(command); });
     }
+    frame->addSeparator();
+    for (const TReorderItem& item : ReorderItems) {
+        const TReorderItem* const row = &item;
+        AddAction(frame, item.Name, item.Text, QKeySequence(), [this, row] {
+            RecordChange(row->Undo, [this, row] { return RunReorder(Doc, *row); });
+        });
+    }
+    AddAction(frame, "pasteReversed", "Paste Reversed P&oses", QKeySequence(),
+              [this] { PasteFromClipboard(*this, true); });
     // OnTweenRange runs the dialog through this function object, so it can be replaced by
     // something that does not block as exec does.
     RunTweenDialog = [](CTweenDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
-    // Whether Paste is enabled depends on the clipboard, which other programs can change at any
-    // time, so each change refreshes the states.
+    // Whether the two paste commands are enabled depends on the clipboard, which other programs
+    // can change at any time, so each change refreshes the states.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { UpdateTimelineStates(); });
 }
@@ -121,8 +217,8 @@
     if (!poses) {
         return;
     }
-    // The clipboard gets the poses twice: as bytes under PoseMime, which OnPastePoses reads back,
-    // and as plain text for programs that know nothing of that format.
+    // The clipboard gets the poses twice: as bytes under PoseMime, which PasteFromClipboard reads
+    // back, and as plain text for programs that know nothing of that format.
     const std::vector<std::uint8_t> bytes = SerialisePoses(*poses);
     auto* data = new QMimeData;
     // QByteArray copies the bytes, so the vector may go out of scope while the clipboard still
@@ -131,7 +227,7 @@
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     data->setText(QString::fromLatin1(PosesAsText(*poses, Doc.Animation, Doc.SelectedFrames())));
     // The clipboard takes ownership of the data, so it must not be deleted here. The change signal
-    // then runs UpdateTimelineStates, which can enable Paste.
+    // then runs UpdateTimelineStates, which can enable the two paste commands.
     QApplication::clipboard()->setMimeData(data);
     statusBar()->showMessage(QString("Copied %1 section(s) in %2 frame(s)")
                                  .arg(poses->Sections.size())
@@ -139,31 +235,46 @@
                              4000);
 }
 
-void CMainFrame::OnPastePoses() {
+namespace {
+
+// Pastes the clipboard's poses into the selected frames, the last copied frame first when
+// `reversed`.
+void PasteFromClipboard(CMainFrame& frame, bool reversed) {
+    CHVADoc& doc = frame.Document();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(PoseMime) || !Doc.HasSections()) {
+    if (!data || !data->hasFormat(PoseMime) || !doc.HasSections()) {
         return;
     }
     const QByteArray bytes = data->data(PoseMime);
     // Having the right format name does not prove that the bytes are well formed, so a failed
     // parse ends here, before an undo step is begun.
-    const std::optional<TPoses> poses = ParsePoses(
+    std::optional<TPoses> poses = ParsePoses(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
     if (!poses) {
-        statusBar()->showMessage("The clipboard does not hold poses this program can read.", 5000);
-        return;
+        frame.statusBar()->showMessage("The clipboard does not hold poses this program can read.",
+                                       5000);
+        return;
+    }
+    if (reversed) {
+        poses = ReversedPoses(*poses);
     }
     // Declared outside the lambda so that the error is still at hand after RecordChange. The
     // lambda returns only whether the document changed; the error text is shown whatever that
     // answer was.
     TPasteResult result;
-    RecordChange("Paste pose", [&] {
-        result = PasteIntoSelectedFrames(Doc, *poses);
+    frame.RecordChange(reversed ? "Paste reversed poses" : "Paste pose", [&] {
+        result = PasteIntoSelectedFrames(doc, *poses);
         return result.Changed;
     });
     if (!result.Error.empty()) {
-        statusBar()->showMessage(QString::fromStdString(result.Error), 6000);
-    }
+        frame.statusBar()->showMessage(QString::fromStdString(result.Error), 6000);
+    }
+}
+
+} // namespace
+
+void CMainFrame::OnPastePoses() {
+    PasteFromClipboard(*this, false);
 }
 
 void CMainFrame::UpdateTimelineStates() {
@@ -173,9 +284,13 @@
     Action("tweenRange")->setEnabled(TweenEnabled(Doc));
     Action("editCopy")->setEnabled(Doc.SelectedCount != 0 && Doc.FrameCount() != 0);
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    Action("editPaste")
-        ->setEnabled(Doc.HasSections() && Doc.FrameCount() != 0 && data &&
-                     data->hasFormat(PoseMime));
+    const bool canPaste =
+        Doc.HasSections() && Doc.FrameCount() != 0 && data && data->hasFormat(PoseMime);
+    Action("editPaste")->setEnabled(canPaste);
+    Action("pasteReversed")->setEnabled(canPaste);
+    for (const TReorderItem& item : ReorderItems) {
+        Action(item.Name)->setEnabled(ReorderEnabled(Doc, item));
+    }
 }
 
 } // namespace quolm
